An HTTP fetch on Windows can fail even though the server is reachable. When a host resolves to several addresses and an early one never answers, for instance over a broken IPv6 route, that address uses up the whole deadline and the good ones behind it get no time. Connecting should reach a working address in spite of a silent one ahead of it, within the same single deadline. A slow address must stay in the running, and a failed one should still be followed at once by the next. It is fine if a later address wins over a slower earlier one, or if a server briefly sees a connection that is then dropped.

The connector resolves the host and passes each address in turn to ConnectBefore, always with the same deadline. ConnectBefore creates a socket and then waits for it to become writable until that deadline. The loop's own comment admits the consequence: one slow address may use up all the time left.

That is harmless when an address refuses, because the failure comes back early and the loop goes on. It is fatal when an address stays silent. With the usual deadline of 10000 ms, the first address holds the loop for whatever resolving left of that time. The second address then starts with nothing left to wait, so it fails too and Connect returns nullptr. A dual-stack host behind a dead IPv6 route probably looks exactly like this, and HttpFetch then reports no page although the IPv4 address works.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another: with two addresses and 10 seconds, a first address that needs 6 seconds succeeds today and would be cut off at 5. Starting the next address beside the slow one, without giving up on the slow one, avoids that loss.

So I split the present function. StartConnect only begins a non-blocking connection, Connected does the SO_ERROR check, and ConnectFirst manages the attempts. It keeps the sockets that are still connecting in a vector of OwnedSocket, starts one address, and starts the next after kNextAddressAfter, which is 250 ms. If an attempt fails earlier, nextStart is set to the current time, so the next address follows at once, as it does now.

Take two addresses, the first silent and the second answering in 20 ms, and suppose resolving took no time. Today the first uses all 10000 ms and the result is nullptr. With ConnectFirst the second attempt starts at about 250 ms and is connected at about 270 ms. Now let the first answer in 400 ms and the second in 50 ms. Today the first is returned at 400 ms; in future the second starts at 250 ms and wins at about 300 ms. That difference is acceptable, since the Connector contract promises the first address that takes the connection, not the first one in the list.

All pending sockets go into a single select call, in both the write set and the exception set. Winsock reports a failed non-blocking connect in the exception set, so that set cannot be dropped here. The wait ends at the earlier of nextStart and deadline while there are addresses to start, and at deadline otherwise. When select returns 0 I go straight back to the top of the loop without looking at the sets, because a socket that is still connecting may well have no SO_ERROR yet and must not be taken for a connected one.

A Winsock fd_set holds at most FD_SETSIZE sockets and FD_SET silently ignores any beyond that. ConnectFirst therefore holds back further addresses while that many are pending. A failure frees a place and the next address takes it. Reaching the limit is unlikely with 250 ms between starts, but the check costs one comparison and keeps a long address list from creating sockets that nobody watches.

Ownership becomes simpler in the new function. When one socket wins it is moved out of the vector, and the destructor closes the others. The same happens on every return without a winner, so no path needs its own closesocket for the pending ones. Connect then releases the winner into WinsockStream, whose constructor takes a plain SOCKET. A server that accepted a losing attempt sees a connection closed without any request on it, which is ordinary for TCP servers.

A host with a single address should behave as it does today: one attempt, waited for until the deadline. WaitFor keeps its logic, including treating the exception set as an error, but connecting no longer goes through it. Its comment about failed connects would mislead there, so that explanation moves next to the select call in ConnectFirst. The timeval arithmetic is repeated in one line, which I prefer to a helper for so little.

A test can use ReplaceNameLookup to supply the addresses. The main case puts a silent address before a local listener and expects a stream well before the deadline. Others should put a refusing address first, use only silent addresses and expect nullptr at about the deadline, and pass an empty list, which returns nullptr at once. The silent address needs some care, because what counts as unanswered depends on the machine's network. A full listen backlog on the loopback interface may not stay silent on Windows, so that has to be checked before relying on it.

@@ -1,5 +1,7 @@
 // The HTTP client's stream sockets on Winsock: non-blocking sockets waited on with select() until the deadline.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/win32/base/handle.h"
@@ -25,16 +27,15 @@
     FD_SET(s, &except);
     // Example: 2500 ms left gives 2 seconds and 500000 microseconds.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores select's first argument; a non-blocking connect that fails is reported in
-    // the exception set, not as writable.
+    // Winsock ignores select's first argument. A socket in the exception set counts as an error.
     const int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &except, &tv);
     if (r == 0) return Wait::TimedOut;
     if (r < 0 || FD_ISSET(s, &except)) return Wait::Error;
     return Wait::Ready;
 }
 
-// Gives either a connected socket or INVALID_SOCKET, closing the socket on every failure.
-SOCKET ConnectBefore(const Address& a, Clock::time_point deadline) {
+// Begins a non-blocking connection. INVALID_SOCKET, with the socket closed, when it fails at once.
+SOCKET StartConnect(const Address& a) {
     SOCKET s = socket(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
@@ -48,18 +49,64 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    if (WaitFor(s, true, deadline) != Wait::Ready) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    return s;
+}
+
+bool Connected(SOCKET s) {
     int error = 0;
     int len = sizeof error;
     // SO_ERROR confirms the connection really succeeded, not merely that the wait ended.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+}
+
+// How long the latest attempt may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The first of `addresses` to take the connection; empty when none has by the deadline. A failed
+// attempt is followed by the next at once, a slow one stays open while later ones run beside it.
+OwnedSocket ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline) {
+    std::vector<OwnedSocket> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (MsLeft(deadline) > 0) {
+        // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+        const bool more = next < addresses.size() && pending.size() < FD_SETSIZE;
+        if (more && MsLeft(nextStart) == 0) {
+            OwnedSocket s(StartConnect(addresses[next++]));
+            if (s) {
+                pending.push_back(std::move(s));
+                nextStart = Clock::now() + kNextAddressAfter;
+            }
+            continue;
+        }
+        if (pending.empty()) return OwnedSocket();
+        fd_set writable;
+        FD_ZERO(&writable);
+        // A non-blocking connect that fails is reported in the exception set, not as writable.
+        fd_set except;
+        FD_ZERO(&except);
+        for (const OwnedSocket& s : pending) {
+            FD_SET(s.get(), &writable);
+            FD_SET(s.get(), &except);
+        }
+        const int ms = MsLeft(more ? std::min<Clock::time_point>(nextStart, deadline) : deadline);
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        const int r = select(0, nullptr, &writable, &except, &tv);
+        if (r < 0) return OwnedSocket();
+        if (r == 0) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const bool ended = FD_ISSET(it->get(), &writable) != 0;
+            if (FD_ISSET(it->get(), &except) || (ended && !Connected(it->get()))) {
+                it = pending.erase(it);
+                nextStart = Clock::now();
+            } else if (ended) {
+                return std::move(*it);
+            } else {
+                ++it;
+            }
+        }
     }
-    return s;
+    return OwnedSocket();
 }
 
 class WinsockStream final : public net::Stream {
@@ -109,12 +156,9 @@
     std::unique_ptr<net::Stream> Connect(const std::string& host, unsigned short port,
                                          Clock::time_point deadline) override {
         if (!EnsureWinsock()) return nullptr;
-        // Each resolved address is tried in turn under the same deadline, so one slow address may
-        // use up all the time left.
-        for (const Address& a : ResolveBefore(host, port, AF_UNSPEC, deadline)) {
-            const SOCKET s = ConnectBefore(a, deadline);
-            if (s != INVALID_SOCKET) return std::make_unique<WinsockStream>(s);
-        }
+        // All the resolved addresses share the one deadline; a slow one does not hold up the rest.
+        OwnedSocket s = ConnectFirst(ResolveBefore(host, port, AF_UNSPEC, deadline), deadline);
+        if (s) return std::make_unique<WinsockStream>(s.Release());
         return nullptr;
     }
 };
